Line prompts with long text become unusable. When the prompt and its text field together need more columns than the terminal has, the field starts at or beyond the right edge of the dialog, so users cannot see what they type. On a wide terminal, a prompt longer than the 79 characters a label can show leaves an empty gap before the field. The field should stay visible right behind the prompt, narrower if necessary, and a prompt that is too long should be shown shortened and end in dots. Prompts that fit today must look the same, and answers must keep their permitted length.

The dialog's width and the field's position are both derived from the full length of the prompt. promptLine asks for strlen(prompt) + fieldWidth + 10 columns, and runOnce puts the field at labelLength + 3. Neither calculation considers what the terminal can give. openDialogWindow cuts a window larger than the screen to the screen's size, but runOnce only checks that the returned pointer is not null and continues with the position it would have used in the uncut window. Since writes past a window's right edge are cut, the field simply disappears.

The Duplicate procedure shows this with its prompt "Duplicate how many times? ", which has 26 characters. With a field of 5, promptLine asks for 41 columns. On a terminal 30 columns wide the window gets 30, and the field is placed at column 29. TextField draws width + 2 blank cells and starts its text one column further, at column 30, which is already outside the window. The dialog still accepts keys and Ok still stores the text, but the user types blind.

There is a second limit that the present arithmetic misses: a widget copies at most 79 characters of its label. A prompt of 100 characters on a 200-column terminal gets a window of 115 columns and a label that ends at column 81, while the field starts at column 103. The field is visible there, but it is detached from its prompt. askLinef formats prompts into a buffer of askLinefCapacity bytes, 256, so such lengths can reach the dialog.

The right place to decide is runOnce, after the window exists, because window->cols() is the width that was really granted. That also covers callers of runLineDialog that pass their own cols, and it covers resizes: runLineDialog calls runOnce again after dialogResized, so the fit is worked out anew for the new size. Clamping cols to COLS in promptLine alone would not help, because the field would still be placed by the full length of the label.

When space is short, something has to give way, and I let the field shrink first. A TextField scrolls with its cursor, so a narrower one still edits the whole text, whereas characters cut from the prompt are lost to the reader. The field should not shrink to nothing, though, so it keeps 5 characters, the width askLine already uses, or its own width if that is smaller. Only then is the label cut, with three dots to show that something is missing. Moving the field to the row below would keep more of the prompt, but it would change the layout and would still need a cut for prompts wider than the window.

With this rule, the 30-column example leaves 25 columns after the 3 before the label and the field's 2 extra blank cells. The field needs 5 of them, so the label may take 20 and becomes "Duplicate how man...". The field then starts at column 23 and its 7 cells end at column 29, the last one in the window. For a 50-character prompt with a field of 40 on 80 columns, 75 columns are available. The label stays whole and the field gets the remaining 25, instead of starting at column 53 and running past the edge.

promptLine needs a matching correction. It should count at most the 79 characters a label can show, otherwise the window for the 100-character prompt remains 115 columns wide although its content needs less. With the limit applied it asks for 94 columns, the label becomes 76 characters and three dots, and the field follows at column 82. runOnce has to apply the same limit when it shortens the label, because a direct caller of runLineDialog does not pass through promptLine.

Prompts that fit must not change. For "Label: " with a field of 5 the window is still 22 columns wide. Of these, 17 are available, the label may take up to 12 and needs 7, and the field keeps its width of 5 at column 10. The capacity passed to the field remains maxLength, so a narrower field does not shorten the answer. In a window too small even for the smallest field, the label becomes empty and the field is given at least one character; part of it may still fall outside, but no length or width becomes negative. The shortened label lives in a local string, which is safe because the widget copies its label.

A screen test should open the 26-character prompt on a 30-column screen, check for the dots, and check that typed characters appear inside the window and come back in the answer. A second case should use a prompt of more than 79 characters on a wide screen and check that the field directly follows the dots. A third should give promptLine a wide field on a narrow screen and type more text than the field shows, to confirm that the full text is returned. The usual short prompt, compared cell by cell, guards the unchanged layout.

@@ -1,8 +1,10 @@
 // Line prompts: a small dialog with a text field and the buttons Ok and
 // Cancel, and the message-line forms askLine and askLinef built on it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/file_editor.h"
 #include "ui/dialog_loop.h"
@@ -17,17 +19,43 @@
 constexpr int askLineCapacity = 81;
 constexpr int askLinefCapacity = 256;
 constexpr int askLineWidth = 5;
+constexpr int labelColumn = 3;         // where the label starts in the window
+constexpr int labelLimit = 79;         // characters a widget keeps of its label
+constexpr int fieldBlanks = 2;         // cells a field draws besides its width
+constexpr int smallestFieldWidth = 5;  // a wider field shrinks to this before the label is cut
+
+// The label as it is shown in room columns: whole when it fits there and in a widget, else its
+// start with dots for the rest.
+std::string fitLabel(const char* label, int room) {
+    room = std::clamp(room, 0, labelLimit);
+    std::string shown(label);
+    if (static_cast<int>(shown.size()) <= room)
+        return shown;
+    const int dots = std::min(room, 3);
+    shown.resize(room - dots);
+    shown.append(dots, '.');
+    return shown;
+}
 
 // Opens the dialog's window and runs it once; the dialog's result.
 int runOnce(const char* label, char* text, int maxLength, int fieldWidth, int cols) {
     const int lines = 10;
-    if (!openDialogWindow(lines, cols, (LINES - lines) / 2, (COLS - cols) / 2))
+    Window* const window =
+        openDialogWindow(lines, cols, (LINES - lines) / 2, (COLS - cols) / 2);
+    if (!window)
         return 0;
+    // The window may have been cut to the screen, so the label and the field share the columns it
+    // really has: first the field gets narrower, then the label is cut.
+    const int available = window->cols() - labelColumn - fieldBlanks;
+    const int reserved = std::min(fieldWidth, smallestFieldWidth);
+    const std::string shownLabel = fitLabel(label, available - reserved);
+    const int labelLength = static_cast<int>(shownLabel.size());
+    const int shownWidth = std::min(fieldWidth, std::max(1, available - labelLength));
     Dialog d;
     // The field starts right behind the label: 5 characters from column 3 put it at column 8. The
     // order of the add calls fixes the results: 1 for the field, 2 for Ok, 3 for Cancel.
-    const int labelLength = static_cast<int>(std::strlen(label));
-    d.add<lineitem>(label, 2, 3, text, labelLength + 3, 2, fieldWidth, maxLength);
+    d.add<lineitem>(shownLabel.c_str(), 2, labelColumn, text, labelLength + labelColumn, 2,
+                    shownWidth, maxLength);
     d.add<ok>("  ~Ok  ", 5, 3, nullptr);
     d.add<action>("~Cancel", 7, 3, nullptr);
     return d.run(0);
@@ -58,7 +86,9 @@
         return -1;
     // Leaves 3 columns before the prompt and 7 after the field: a 7-character prompt with a field
     // of 5 makes 22.
-    const int cols = static_cast<int>(std::strlen(prompt)) + fieldWidth + 10;
+    // Of a longer prompt only the characters a label can show count.
+    const int promptLength = std::min(static_cast<int>(std::strlen(prompt)), labelLimit);
+    const int cols = promptLength + fieldWidth + 10;
     if (!runLineDialog(*this, prompt, text, maxLength, fieldWidth, cols))
         return -1;
     return static_cast<int>(strnlen(text, maxLength - 1));
